When the benchmarked program cannot be started, or crashes or exits before it has painted a large enough window, bench_FirstPaint keeps waiting out the full 30 s and then says only that no window was painted. A mistyped path looks exactly like a slow program. The run should fail soon after the program has ended, still with 1, and stderr should say how it ended and, if it could not be executed, why. If no process can be created at all, the tool should say so and return 2 at once, signalling nothing.

The loop in main has two ways out. Either a damage report belongs to a matching window and the run ends with 0, or the steady clock passes `end`, which the header comment gives as 1 after 30 s. Nothing in the loop asks whether the child process still exists. A program that is already dead is therefore treated like one that is slow to paint.

The simplest example is a mistyped path. `execv` fails, the child calls `_exit(127)`, and the parent goes on calling `XPending` and `poll` in rounds of up to 100 ms. It returns 1 after 30 s, and neither the 127 nor the reason from `execv` reaches the user. With the new lines the child first prints "cannot start", the path and the `strerror` text. The parent then prints that the program exited with code 127 before painting a window, and returns 1 after roughly one poll round at most.

A crash during startup is the second example. If the program dies from signal 11 before it paints, the present loop again idles until the limit. The new loop reports that signal 11 ended the program and returns 1. I keep 1 for both cases because this is the status they end with today, so a script that only checks for failure sees the same result sooner.

The failure of `fork` itself belongs to the same problem, because then there is no program either. Today a `pid` of -1 passes the `pid == 0` test, the loop waits for a window that cannot come, and `End(-1)` calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal, which can take the whole session down. A check straight after `fork` prints the reason and returns 2, before `End` can be reached with that value. I choose 2 and not 1 because no measurement has begun at that point.

To notice the end of the child, the obvious call is `waitpid` with `WNOHANG`, but that reaps the process. From then on its pid may be given to another process, and every later `End(pid)` would have to be guarded by a flag. `waitid` with `WNOWAIT` reports the same fact and leaves the zombie in place. The pid stays taken until `End` collects it, so `End` stays as it is and remains correct on each path: SIGKILL to a zombie has no effect, and the `waitpid` after it reaps the child.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone does not settle the question. `HasEnded` clears the `siginfo_t` first and then compares `si_pid` with the child's pid, which is only filled in when there is something to report. `WEXITED` on its own means that a stopped program does not count as ended. If `waitid` fails, the function returns false and the loop falls back to the time limit, as it does now.

The order of the two checks in the loop matters. A program may paint its window and exit right afterwards, with the damage report still waiting to be read. I therefore ask about the process first and look at the event queue second, and I act on the answer only when `XPending` returns 0. Events that have already arrived are still handled, and a window that qualifies still ends the run with 0. If the server has already destroyed the window by then, it probably fails the window check, just as it would today.

A SIGCHLD handler would be another way to wake up, but it would need a self-pipe or `ppoll` to avoid a race with `poll`. The existing 100 ms timeout already bounds the delay, so I do not think a failure path deserves that machinery. The added cost on the successful path is one short system call per round of the loop, which should be small next to starting a graphical program.

A launcher that starts the real program as another process and then exits will now fail early. It could not have succeeded before either, because the header comment says that the window must belong to the program by `_NET_WM_PID`, and the real program has a different pid. The new message makes that situation easier to recognise. The header comment has to name the new outcome as well, since "1 after 30 s" is no longer the whole meaning of 1.

A test should start a path that does not exist and expect status 1 well under 30 s, with both messages on stderr. A second case can run a program that exits with 0 without opening a window, which must also give 1 and report code 0. A third can use a program that kills itself, to pin down the signal wording. A program that stays alive without painting should still run into the limit and its existing message, and one that paints normally should still give 0.

@@ -6,7 +6,9 @@
 // Run on an X display without a window manager, where the program's windows are children of the
 // root window. Every such window gets a damage record when it is created; the first damage report
 // of a viewable window of at least the minimum size (640x480 by default) that belongs to the
-// program (_NET_WM_PID) ends the run with 0. The program is ended with SIGKILL; 1 after 30 s.
+// program (_NET_WM_PID) ends the run with 0. The program is ended with SIGKILL; 1 after 30 s, or
+// as soon as the program has ended by itself (it could not be executed, crashed or just exited)
+// and no event is left that could still report its window. 2 if the run could not be set up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,23 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while we look at it
 
+// Whether the program has ended by itself; info then tells how. The process is not reaped here, so
+// that its pid stays taken until End() and cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};  // si_pid stays 0 while the program is running
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+void ReportEnded(const char* program, const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "bench_FirstPaint: %s exited with code %d before it painted a window\n", program,
+                     info.si_status);
+    } else {
+        std::fprintf(stderr, "bench_FirstPaint: %s was ended by signal %d before it painted a window\n", program,
+                     info.si_status);
+    }
+}
+
 void End(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -84,13 +104,27 @@
     XSync(display, False);
 
     const pid_t pid = fork();
+    if (pid == -1) {  // must not reach End(): kill(-1) signals every process it may
+        std::fprintf(stderr, "bench_FirstPaint: cannot create a process: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execv(argv[first], argv + first);
+        std::fprintf(stderr, "bench_FirstPaint: cannot start %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the queue is looked at, so that events that arrived before the program
+        // ended are still handled.
+        siginfo_t info;
+        const bool ended = HasEnded(pid, &info);
         if (XPending(display) == 0) {
+            if (ended) {
+                ReportEnded(argv[first], info);
+                End(pid);
+                return 1;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
             continue;
